Utf8ToGbk loses tone marks when pinyin arrives in decomposed form, that is, as a plain vowel followed by a combining mark. GBK has no combining marks, so "e" plus U+0301 comes out as "e?", although GBK does hold "é". The same text in precomposed form converts correctly. Lowercase pinyin vowels with any of the four tone marks, as well as "ü" (with or without a tone) and "ê", should give the same GBK bytes in either form. Combinations that GBK has no character for should still end in "?", and malformed UTF-8 should convert as it does today.

Utf8ToGbk hands its argument straight to a Converter from UTF-8 to GBK, with Utf8CharacterLength deciding how much input to skip when a character fails. That conversion works one code point at a time. The contract in gbk.h is that a character GBK cannot hold becomes "?", and a combining mark on its own is such a character. Unicode, however, allows the same visible letter to be written in two ways, and only one of them survives this route.

Take "e\xCC\x81", which is "e" followed by U+0301. Today the "e" converts as ASCII, the acute accent has no GBK code, and the result is "e?". The precomposed "\xC3\xA9" is the same letter to a reader and converts to the GBK bytes A8 A6. The longest case is "u\xCC\x88\xCC\x84", a "u" with diaeresis and macron. It gives "u??" today, while its precomposed form U+01D6 converts to A8 B5.

GBK inherits a block of precomposed lowercase pinyin vowels, so the information is lost only because of how the input is spelled. I want to join letter and mark before iconv sees the text. The set is small and closed: a, e, i, o, u and ü with four tones each, plus ü and ê themselves, which makes 26 pairs. A fixed table covers it without a Unicode normalisation library, and I can keep it to pairs whose composed character GBK really has. Uppercase letters stay out, because GBK has no toned capitals and composing them would gain nothing.

The other place to do this is the conversion's failure path, where the mark is found to be unconvertible and the letter has already been written. I reject that because the output there is GBK. The byte 0x65 at its end may be the letter "e", but it may equally be the trail byte of a two-byte character, so replacing it could corrupt a Chinese character. In UTF-8 an ASCII byte is always a whole character, so looking at the end of the text is safe there.

The new step, ComposePinyin, copies the input character by character, using Utf8CharacterLength to find each boundary. When the current character is a mark and the text copied so far ends with a matching letter, it replaces that letter with the composed one. Because it looks at its own output, stacked marks need no special entries: "u" plus U+0308 first becomes "ü", and the following U+0304 then finds "ü" and produces U+01D6. An input that already has a precomposed "ü" followed by a separate tone mark works for the same reason.

Everything without a match is copied byte for byte, including malformed sequences, so the converter still receives them unchanged. The existing expectations of "x?y" for "x\xFFy" and "x??" for "x\xE8\xAE" therefore still hold. "E\xCC\x81" still gives "E?", and a mark with no letter before it still gives a single "?". For "e\xCC\x82\xCC\x81" the first mark joins to make "ê" and the second has no entry, so the result is the GBK "ê" followed by "?".

There are two consequences to accept. Converting the result back with GbkToUtf8 gives the precomposed spelling, so decomposed input does not round-trip to identical bytes, but today it comes back with question marks. Each call also makes one extra copy of the text and scans a short table per character, which should be negligible for the descriptions and text values that gbk.h mentions. GbkToUtf8 needs no counterpart, since GBK has no combining marks to produce.

Tests should check that "e\xCC\x81" gives "\xA8\xA6" and that both decomposed spellings of U+01D6 give "\xA8\xB5". Comparing the decomposed and precomposed form for all 26 pairs would catch a mistyped byte in the table. I would also pin down "E\xCC\x81" as "E?", and a Chinese character whose GBK trail byte is 0x65 followed by U+0301, which must keep that character and end in "?".

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -9,6 +10,31 @@
 
 namespace quorvel {
 namespace {
+
+// A letter and the combining mark after it, with the single character they form; all UTF-8.
+struct Composition {
+  std::string_view letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The accented pinyin vowels GBK holds. It has them only as single characters: a combining
+// mark has no GBK code. The tones of U+00FC (u with diaeresis) build on that character.
+constexpr std::array<Composition, 26> kPinyinCompositions{{
+    {"a", "\xCC\x84", "\xC4\x81"}, {"a", "\xCC\x81", "\xC3\xA1"},
+    {"a", "\xCC\x8C", "\xC7\x8E"}, {"a", "\xCC\x80", "\xC3\xA0"},
+    {"e", "\xCC\x84", "\xC4\x93"}, {"e", "\xCC\x81", "\xC3\xA9"},
+    {"e", "\xCC\x8C", "\xC4\x9B"}, {"e", "\xCC\x80", "\xC3\xA8"},
+    {"i", "\xCC\x84", "\xC4\xAB"}, {"i", "\xCC\x81", "\xC3\xAD"},
+    {"i", "\xCC\x8C", "\xC7\x90"}, {"i", "\xCC\x80", "\xC3\xAC"},
+    {"o", "\xCC\x84", "\xC5\x8D"}, {"o", "\xCC\x81", "\xC3\xB3"},
+    {"o", "\xCC\x8C", "\xC7\x92"}, {"o", "\xCC\x80", "\xC3\xB2"},
+    {"u", "\xCC\x84", "\xC5\xAB"}, {"u", "\xCC\x81", "\xC3\xBA"},
+    {"u", "\xCC\x8C", "\xC7\x94"}, {"u", "\xCC\x80", "\xC3\xB9"},
+    {"\xC3\xBC", "\xCC\x84", "\xC7\x96"}, {"\xC3\xBC", "\xCC\x81", "\xC7\x98"},
+    {"\xC3\xBC", "\xCC\x8C", "\xC7\x9A"}, {"\xC3\xBC", "\xCC\x80", "\xC7\x9C"},
+    {"u", "\xCC\x88", "\xC3\xBC"}, {"e", "\xCC\x82", "\xC3\xAA"},
+}};
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -71,6 +97,28 @@
   return length;
 }
 
+// Joins pinyin vowels with the combining marks after them; all other bytes stay as they are.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string output;
+  output.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, Utf8CharacterLength(utf8));
+    utf8.remove_prefix(character.size());
+    const auto match = std::find_if(
+        kPinyinCompositions.begin(), kPinyinCompositions.end(), [&](const Composition& c) {
+          return c.mark == character && output.size() >= c.letter.size() &&
+                 output.compare(output.size() - c.letter.size(), c.letter.size(), c.letter) == 0;
+        });
+    if (match != kPinyinCompositions.end()) {
+      output.resize(output.size() - match->letter.size());
+      output += match->composed;
+    } else {
+      output += character;
+    }
+  }
+  return output;
+}
+
 // A GBK character that cannot be converted takes two bytes when its lead byte is a lead
 // byte and the next one a valid trail byte; anything else is skipped byte by byte.
 std::size_t GbkCharacterLength(std::string_view rest) {
@@ -85,7 +133,7 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Converter("GBK", "UTF-8").Convert(utf8, Utf8CharacterLength);
+  return Converter("GBK", "UTF-8").Convert(ComposePinyin(utf8), Utf8CharacterLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
